The subscription store spells out the same things more than once. Each message about a store file that could not be read, loaded or saved writes the same opening and path by hand. The not-done result behind those messages is filled in at two places. A load also joins the device items and the table items twice, once before writing and once after, and both lists must keep the same order. Please give each of these one definition, so that wording and order cannot drift apart. Message texts, outcomes, reporting and the order of reported items must stay exactly as they are.

Three small pieces of knowledge are repeated in this code. The first is the form of a failure message: "The subscription store ", the path, what happened, a colon and the reason. The second is how a result with `channel::Outcome::kNotDone` is filled in. The third is the list that a load compares, which is the device items followed by the table items. None of these copies is wrong today, but each one has to be kept in step with the others by hand.

The message form is written four times: for a file that could not be read, for one without any section, for a bad identity and for a failed save. The differences are only the middle phrase and the reason. I therefore want one function, `FailureText`, that takes the path, the phrase and the reason. The phrases "could not be read", "was not loaded" and "was not saved" stay at the places that know them, so each call still reads as a sentence.

The not-done result is built in `NotDone` and again at the end of `Save`. The obvious shortcut is to call `NotDone` from `Save`, but that would be a mistake, because `NotDone` also passes the result to `table_.Channel().Report`. `Save` only returns its result, and its callers probably decide for themselves whether to report it. Going through `NotDone` would then tell some failures twice, or tell one that should stay quiet. So I separate building from reporting: `NotDoneResult` builds the value, `NotDone` builds and reports it, and `Save` builds and returns it.

The snapshot matters most of the three. The load takes `DeviceItems(state)`, appends `TableItems(state)` and calls the outcome `before`. After `ReadAllSubscriptions(false)` it repeats the same steps under the names `after` and `tableAfter`, and a comment has to promise that both use the same order. If someone adds a further group of items to only one of the two, the comparison treats the missing side as empty text and reports changes that never happened. With `DeviceAndTableItems` called on both sides, the promise in the comment follows from the code.

The moment at which each snapshot is taken must not move. The first one still comes after the identity check and before the `CommandRecord` named "Load Subscript" is opened. The second one still comes after the table was read back and after `record.Result()` was copied. `state` is a reference to the module's live state, so the function has to return a list of its own, which it does by value. `before` can now be const, since nothing is appended to it after it is built.

As an example, take the path "/x/FPSubscript.ini" and suppose that `IdentityKey(row)` returns "IPUI3" and that this key holds "1.2.3.4.300". The last number is above 255, so the present lines give: The subscription store /x/FPSubscript.ini was not loaded: IPUI3 holds "1.2.3.4.300", which is not an identity of five numbers from 0 to 255. Under the new lines `FailureText` receives the path, "was not loaded" and the text from IPUI3 onwards. It puts one blank before the phrase and ": " after it, so the message is the same character for character.

For the snapshot, suppose a load changes the device serial number from an empty text to "17" and the identity of slot 0 from "0.0.0.0.0" to "1.2.3.4.5". Today `ChangedItems` gets two lists that both start with the device items, and it reports "store.deviceSerialNumber" ahead of "subscriptions[0].identity". With the shared function both lists are joined in the same order as now, so the same two items come out in the same sequence.

I also consider keeping the identities that the check loop parses, so that the writing part of the load would not have to read them again. I leave that alone. The key name comes from a member function, and commands to the module run between the check and the later writes, so whether both reads always use the same key still has to be checked. That would be a question of behaviour, whereas this work should only remove repetition.

The three functions need neither the store's members nor any new declaration, so they belong in the file's unnamed namespace beside the key functions. `NotDone` keeps its signature. The status bar text "ERROR: store not saved" and the setting of `changed_` back to true stay ahead of the return in `Save`, so a failed save is still left pending in the same way.

The existing tests should pass as they are. The points worth pinning down are the full text of all four messages, because a misplaced blank or colon is the likeliest slip here. A test should also check that a failed save returns `kNotDone` with empty `command` and `answer`, and that a refused load is reported through the channel exactly once. For a successful load, a test should compare the whole ordered list of item names, with the device items first.

@@ -31,6 +31,26 @@
 std::string SerialKey(int row) { return "S/N" + std::to_string(row); }
 std::string CommentKey(int row) { return "COMMENT" + std::to_string(row); }
 
+// Why a load or save failed, as the user is told: "The subscription store PATH was not saved: WHY".
+std::string FailureText(const std::string& path, const std::string& what, const std::string& why) {
+    return "The subscription store " + path + " " + what + ": " + why;
+}
+
+// Only builds the result; whether it is reported is the caller's choice.
+channel::OperationResult NotDoneResult(const std::string& message) {
+    channel::OperationResult result;
+    result.Fail(channel::Outcome::kNotDone, {}, {}, message);
+    return result;
+}
+
+// The device items followed by the table items: what a load compares before and after its writes.
+ShownItems DeviceAndTableItems(const features::ModuleState& state) {
+    ShownItems items = DeviceItems(state);
+    const ShownItems tableItems = TableItems(state);
+    items.insert(items.end(), tableItems.begin(), tableItems.end());
+    return items;
+}
+
 features::StoreDetails DeviceDetails(const platform::IniFile& file, const std::string& section) {
     return {file.ReadString(section, kDeviceSerialKey), file.ReadString(section, kDeviceCommentKey)};
 }
@@ -73,9 +93,7 @@
 
 // Reported through the table's channel.
 channel::OperationResult SubscriptionStore::NotDone(const std::string& message) {
-    channel::OperationResult result;
-    result.Fail(channel::Outcome::kNotDone, {}, {}, message);
-    return table_.Channel().Report(std::move(result));
+    return table_.Channel().Report(NotDoneResult(message));
 }
 
 channel::OperationResult SubscriptionStore::SaveSubscriptionStore(bool silent) {
@@ -160,10 +178,7 @@
     // Kept pending, so the next save tries again.
     changed_ = true;
     statusBar_.SetText(channel::kErrorPanel, "ERROR: store not saved");
-    channel::OperationResult result;
-    result.Fail(channel::Outcome::kNotDone, {}, {},
-                "The subscription store " + path + " was not saved: " + file.Error());
-    return result;
+    return NotDoneResult(FailureText(path, "was not saved", file.Error()));
 }
 
 // Sets the device's serial and comment, saves them through SaveForWrite and reports the changed
@@ -207,12 +222,12 @@
 
 channel::OperationResult SubscriptionStore::LoadSubscriptionStoreFrom(const std::string& path) {
     platform::IniFile file;
-    if (!file.Load(path)) return NotDone("The subscription store " + path + " could not be read: " + file.Error());
+    if (!file.Load(path)) return NotDone(FailureText(path, "could not be read", file.Error()));
     // An empty file, or one that is no INI text, would empty every slot of the module.
     if (file.Sections().empty()) {
-        return NotDone("The subscription store " + path +
-                       " was not loaded: it is not a store file (it holds no [section]). Nothing was written to "
-                       "the module.");
+        return NotDone(FailureText(path, "was not loaded",
+                                   "it is not a store file (it holds no [section]). Nothing was written to "
+                                   "the module."));
     }
     const features::ModuleState& state = module_.State();
     const int slots = static_cast<int>(state.table.size());
@@ -223,12 +238,11 @@
         // A missing key reads as the empty identity text.
         const std::string identity = file.ReadString(section, IdentityKey(row), kEmptyIdentity);
         if (Identity::Parse(identity)) continue;
-        return NotDone("The subscription store " + path + " was not loaded: " + IdentityKey(row) + " holds \"" +
-                       identity + "\", which is not an identity of five numbers from 0 to 255.");
-    }
-    ShownItems before = DeviceItems(state);
-    const ShownItems tableBefore = TableItems(state);
-    before.insert(before.end(), tableBefore.begin(), tableBefore.end());
+        return NotDone(FailureText(path, "was not loaded",
+                                   IdentityKey(row) + " holds \"" + identity +
+                                       "\", which is not an identity of five numbers from 0 to 255."));
+    }
+    const ShownItems before = DeviceAndTableItems(state);
     // A stopped record ends the load before any register is written, and the record's result is
     // reported.
     channel::CommandRecord record(table_.Channel(), "Load Subscript");
@@ -252,12 +266,7 @@
     // holds after the writes.
     table_.ReadAllSubscriptions(false);
     channel::OperationResult result = record.Result();
-    ShownItems after = DeviceItems(state);
-    const ShownItems tableAfter = TableItems(state);
-    after.insert(after.end(), tableAfter.begin(), tableAfter.end());
-    // Items are compared as device items followed by table items, the same order as the snapshot
-    // taken before.
-    result.items = ChangedItems(before, after);
+    result.items = ChangedItems(before, DeviceAndTableItems(state));
     return table_.Channel().Report(std::move(result));
 }
 
